The point error tests leave several documented promises of the jackknife unchecked. No case looks at the covariance column's error, or at a series that does not divide evenly into batches. For two measurements the test only asks that the `Ftot` error is not NaN, so a wrong number would pass. The stat error block is barely compared with the ordinary stat block. Please cover these cases, and check how the `Ftot` and `FtotVar` errors respond to shifting and scaling a series, so that a mistake in batching or in the error formula is caught.

The present checks are good at the statistical level and weak at the arithmetic level. The variance test averages `ratio` over replicates and accepts anything within 0.15 of 1. That suits a random estimate, but it cannot tell whether the batches are cut where they should be. The short-series test goes to the other extreme: for the series 1, 3 it only asks that the `Ftot` error is not NaN. I want cases between those two, where the answer is either exact or fixed by an invariance.

The reference for what is right is the contract of `BatchedSums`: there are min(20, M) batches of consecutive measurements, the last batch takes the remainder, and each column is recomputed with one batch left out. For a plain time average the result equals the batch-means error. I only expect what follows from that contract, because the tests have to pass with the program as it stands.

The two-measurement case is the simplest to settle. With 1 and 3 each measurement is its own batch, so the leave-one-out means are 3 and 1, each at distance 1 from their mean 2. The jackknife takes the sum of squares, 2, times (B - 1) / B = 1/2, and its root is 1. Today an implementation that returned sqrt(2) would pass, since sqrt(2) is not NaN. An `EXPECT_NEAR` against 1.0 with a tolerance of 1e-12 rejects it. It also still fails on NaN, so replacing the old check loses nothing.

The four-measurement point that the layout checks already use can be worked out by hand too. The values 1, 3, 2, 5 have mean 2.75 and squared deviations that sum to 8.75, so the error is sqrt(8.75 / 12), about 0.854. For the trait series 2, 2, 1, 1 the squared deviations sum to 1 and the error is sqrt(1 / 12), about 0.289. I write these as formulas and do not call `batchMeans` on the same series. That function caps its batch count at floor(sqrt(M)), which is 2 for four measurements, so it cuts the series differently and is no reference here.

For the remainder I want a length that does not divide by 20, and 45 is small enough to reason about. It gives batches of 2, and the last batch runs from measurement 38 to measurement 44. I could compute a full reference jackknife in the test, but with unequal batches that means choosing a centring and a weighting that the contract does not spell out. The test would then pin my choice of formula.

An invariance avoids that problem. Reordering measurements inside a batch cannot change any batch sum beyond rounding, so reversing measurements 38 to 44 must leave the errors of `Ftot` and `FtotVar` where they were. Swapping measurements 37 and 38 moves values across a boundary, so the error of `Ftot` should change. If the five extra measurements were dropped or put into a batch of their own, the reversal would generally shift the errors and the first check would fail. The second check guards against a boundary that lies too early. I also ask `batchCount` directly for 7, 20 and 45, which must give 7, 20 and 20.

The covariance column needs its own helper. The existing `errorsOf` probably builds its points without the covariance products, and changing it would disturb every test that uses it. The new `covarianceErrorsOf` takes one fitness series per trait and asks for the products. I give it three traits, because the products are described as those of traits 1 and 2 while trait indices start from 0, so two traits might not be enough.

The expected values should not depend on which two of the three traits the column pairs up. For three mutually independent series of unit variance, the covariance of any two has the error sqrt(1 / M). If all three traits carry the same series, the covariance is a variance and its error is sqrt(2 / M). Checking both cases separates a real covariance error from a variance error under another name: the second figure is larger by a factor of about 1.41, well outside the 0.15 tolerance. I keep the 40 replicates and M = 20000 of the variance test, since the scatter of the estimates is similar.

The variance test gains an algebraic check beside the statistical one. If every value v becomes 2v + 3, the mean's error must double and the variance's error must grow fourfold, while the shift by 3 contributes nothing to either. This holds for any correlation in the series, so I use a correlated one of 400 measurements. It would catch a variance column whose leave-one-out value subtracts the wrong mean, which a series centred near zero can hide. The tolerance is 1e-10, because the shifted squares lose a little precision when the mean squared is subtracted.

The other additions sharpen what is already there. The test of plain averages checks that the c_i error of trait 0 is 0; the same should hold for trait 1, and the vectors should have one entry for each column. For a single measurement the trait figures should be NaN as well, so I check `stat[1][1]` next to `Ftot`.

On the layout side, the stat error block is documented to be laid out like the stat block of the point. The present lines check only that the trait 1 line starts correctly. I compare the number of tabs and line ends with what `statBlock` gives for the same `averages`, and check that the block opens with trait 0. Comparing with `statBlock` is better than hard-coding a column count, because the comparison stays correct when a column is added to the table.

The only new dependency is `<algorithm>`, for `std::reverse`, `std::iter_swap` and `std::count`. The random cases use their own seeds, so the sequences of the existing tests stay as they are, and the extra draw in the variance test comes after its loop has finished. The main cost is run time: the covariance test processes 80 points of 20000 measurements, which is comparable to the existing replicate loops and probably acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +44,20 @@
                               e = {70.0, 70.0};
     batches.add(Measurement{m, 0, x, y, f, h, e, ftot[m], 0.25, 0.0, 0.0, 0.0,
                             static_cast<int>(m % 3), 0.5, 0.3, 0});
+  }
+  return batches.errors();
+}
+
+// A point with the covariance products, whose traits have the mean fitness series `traits` and
+// whose other figures are fixed.
+PointErrors covarianceErrorsOf(const std::vector<std::vector<double>>& traits) {
+  BatchedSums batches(static_cast<int>(traits.size()), traits[0].size(), true);
+  const std::vector<double> fixed(traits.size(), 1.0);
+  for (std::size_t m = 0; m < traits[0].size(); ++m) {
+    std::vector<double> f;
+    for (const std::vector<double>& series : traits) f.push_back(series[m]);
+    batches.add(Measurement{m, 0, fixed, fixed, f, fixed, fixed, 0.0, 0.25, 0.0, 0.0, 0.0, 1, 0.5,
+                            0.3, 0});
   }
   return batches.errors();
 }
@@ -88,7 +103,12 @@
   // Figures that do not vary have no error; neither do the key columns.
   EXPECT_EQ(e.data[column("FtotDiv")], 0.0);
   EXPECT_EQ(e.data[column("CPUTimeSec")], 0.0);
-  EXPECT_EQ(e.stat[0][0], 0.0) << "c_i";
+  EXPECT_EQ(e.data.size(), dataColumns().size());
+  ASSERT_EQ(e.stat.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(e.stat[t].size(), statColumns().size());
+    EXPECT_EQ(e.stat[t][0], 0.0) << "c_i of trait " << t;
+  }
 }
 
 // A variance column's error, for independent normal measurements sqrt(2 / M) Var^2.
@@ -101,21 +121,78 @@
     ratio += e.data[column("FtotVar")] / std::sqrt(2.0 / M) / 40;
   }
   EXPECT_NEAR(ratio, 1.0, 0.15);
+
+  // Doubling a series doubles its mean's error and makes its variance's fourfold; a shift
+  // changes neither.
+  const std::vector<double> ftot = autoregressive(rng, 400, 0.7);
+  std::vector<double> moved = ftot;
+  for (double& v : moved) v = 2.0 * v + 3.0;
+  const PointErrors before = errorsOf(ftot, ftot), after = errorsOf(moved, moved);
+  EXPECT_NEAR(after.data[column("Ftot")], 2.0 * before.data[column("Ftot")], 1e-10);
+  EXPECT_NEAR(after.data[column("FtotVar")], 4.0 * before.data[column("FtotVar")], 1e-10);
 }
 
-// Too few measurements for an error, and the records laid out as the data and stat records.
+// The covariance column's error: sqrt(1 / M) for independent normal traits of unit variance, and
+// that of a variance, sqrt(2 / M), for traits that move together.
+TEST(PointErrors, CovarianceColumnGetsAnErrorOfItsOwn) {
+  std::mt19937_64 rng(10);
+  const std::size_t M = 20000;
+  double apart = 0.0, together = 0.0;
+  for (int r = 0; r < 40; ++r) {
+    const std::vector<double> a = autoregressive(rng, M, 0.0), b = autoregressive(rng, M, 0.0),
+                              c = autoregressive(rng, M, 0.0);
+    apart += covarianceErrorsOf({a, b, c}).data[column("CovF1F2")] / std::sqrt(1.0 / M) / 40;
+    together += covarianceErrorsOf({a, a, a}).data[column("CovF1F2")] / std::sqrt(2.0 / M) / 40;
+  }
+  EXPECT_NEAR(apart, 1.0, 0.15);
+  EXPECT_NEAR(together, 1.0, 0.15);
+}
+
+// 45 measurements make 20 batches of 2, the last one with the remainder: measurements 38 to 44.
+// The order within a batch does not matter, the batch a measurement falls in does.
+TEST(PointErrors, LastBatchTakesTheRemainder) {
+  EXPECT_EQ(BatchedSums::batchCount(7), 7u);
+  EXPECT_EQ(BatchedSums::batchCount(20), 20u);
+  EXPECT_EQ(BatchedSums::batchCount(45), 20u);
+
+  std::mt19937_64 rng(11);
+  const std::vector<double> ftot = autoregressive(rng, 45, 0.7), gamma(45, 1.0);
+  const PointErrors e = errorsOf(ftot, gamma);
+  EXPECT_EQ(e.batches, 20u);
+
+  std::vector<double> within = ftot, across = ftot;
+  std::reverse(within.begin() + 38, within.end());
+  const PointErrors same = errorsOf(within, gamma);
+  for (const char* name : {"Ftot", "FtotVar"})
+    EXPECT_NEAR(same.data[column(name)], e.data[column(name)], 1e-12) << name;
+  std::iter_swap(across.begin() + 37, across.begin() + 38);
+  const double other = errorsOf(across, gamma).data[column("Ftot")];
+  EXPECT_GT(std::abs(other - e.data[column("Ftot")]), 1e-9);
+}
+
+// Too few measurements for an error, short series worked out by hand, and the records laid out
+// as the data and stat records.
 TEST(PointErrors, ShortSeriesAndRecordLayout) {
   EXPECT_TRUE(std::isnan(errorsOf({1.0}, {2.0}).data[column("Ftot")]));
-  EXPECT_FALSE(std::isnan(errorsOf({1.0, 3.0}, {2.0, 2.0}).data[column("Ftot")]));
+  EXPECT_TRUE(std::isnan(errorsOf({1.0}, {2.0}).stat[1][1])) << "Gamma of trait 1";
+  EXPECT_NEAR(errorsOf({1.0, 3.0}, {2.0, 2.0}).data[column("Ftot")], 1.0, 1e-12);
 
   PointSums averages(2);
   averages.c_i = {0.0, 20.0};
   const PointErrors e = errorsOf({1.0, 3.0, 2.0, 5.0}, {2.0, 2.0, 1.0, 1.0});
+  // Four batches of one measurement: squared deviations of 8.75 and 1 in all, over 4 * 3.
+  EXPECT_NEAR(e.data[column("Ftot")], std::sqrt(8.75 / 12.0), 1e-12);
+  EXPECT_NEAR(e.stat[1][1], std::sqrt(1.0 / 12.0), 1e-12);
   const std::string data = dataErrorRecord(16, 20, 0, e);
   EXPECT_EQ(data.rfind("16\t20\t0\t", 0), 0u);
   std::size_t tabs = 0;
   for (char ch : data) tabs += ch == '\t';
   EXPECT_EQ(tabs, 2 + dataColumns().size());
   const std::string stat = statErrorBlock(16, 20, 0, averages, e);
+  EXPECT_EQ(stat.rfind("16\t20\t0\t0\t", 0), 0u) << "trait 0 first";
   EXPECT_EQ(stat.find("16\t20\t0\t1\t20\t"), stat.find('\n') + 1) << "trait 1 with its c_i";
+  const std::string record = statBlock(16, 20, 0, averages);
+  for (char ch : {'\t', '\n'})
+    EXPECT_EQ(std::count(stat.begin(), stat.end(), ch),
+              std::count(record.begin(), record.end(), ch));
 }
